ScreenPointToRay on a perspective camera returns a ray with a zero direction when nearClipPlane is 0 or extremely close to it, and a ray pointing backwards when nearClipPlane is negative. Picking along such a ray cannot work. Perspective rays should have a unit direction that leads out in front of the camera through the given screen point, whatever nearClipPlane is. The ray's origin and orthographic rays should stay as they are.

ScreenPointToRay first converts the screen point to world space at the distance nearClipPlane and uses that nearPoint as the ray's origin. For a perspective camera it then derives the direction from the same point, by subtracting the camera's position and normalising. The near plane therefore decides two things: where the ray starts, which is intended, and where it points, which should depend on the screen point and the opening angle alone. When nearClipPlane is 0, nearPoint coincides with the position, and normalized() turns the zero difference into a zero vector. It does the same for any difference no longer than 1e-5.

Take a perspective camera at (0, 0, -10) without rotation, with fieldOfView 60, a full 1080x1920 screen and the point (540, 1920). With nearClipPlane 0, the present lines return the origin (0, 0, -10) and the direction (0, 0, 0), so GetPoint returns the origin for every distance. With nearClipPlane -0.3, nearPoint lies behind the camera and the direction comes out as about (0, -0.5, -0.866). If the direction is taken at distance 1 instead, the camera-space point is about (0, 0.577, 1), and both settings give about (0, 0.5, 0.866). That is also the direction for the default 0.3, apart from rounding.

The simplest repair would be to call ScreenToWorldPoint a second time at distance 1 and subtract the position again. I prefer to stay in camera space and only rotate the result, because adding the position and then subtracting it loses float precision when the camera is far from the world origin. This needs the mapping from viewport to camera space that ViewportToWorldPoint now does inline. I move that one expression into a file-local function, together with its comment, so that both callers share it and the header needs no new declaration. ViewportToWorldPoint keeps the same arithmetic, so its results do not change. Raising nearClipPlane to some minimum would also avoid the zero vector, but it would move the ray's origin away from where the camera's setting puts it.

The orthographic branch keeps using forward(), which never depended on the near plane, and it can return early. The origin still comes from ScreenToWorldPoint at nearClipPlane in both projections. With a negative value in perspective, the origin lies behind the camera on the same line, so the ray now runs forwards through the camera's position and on through the screen point. For ordinary near planes, the direction may differ from today's in the last digits, so comparisons should allow a small tolerance.

A test should cast the ray above with nearClipPlane 0, 0.3 and -0.3 and expect the same unit direction each time, with the origin at (0, 0, -10) for the first. A rotated camera is worth a case too, since the rotation is now applied to the direction itself. An orthographic camera with nearClipPlane 0 should still give its forward axis.

@@ -63,13 +63,21 @@
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
+namespace {
+
+// Takes a viewport point to camera space, before the camera's rotation and position apply. `half`
+// holds the view's half extents at the distance v.z.
+Vector3 ViewportToLocal(Vector3 v, Vector2 half) {
+  // Viewport 0..1 becomes -1..1 around the view's centre. With orthographicSize 5 and aspect 2,
+  // (1, 0.5) gives local (10, 0).
+  return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+}
+
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   const Transform& t = transform();
-  Vector2 half = HalfExtents(v.z);
-  // Viewport 0..1 becomes -1..1 around the view's centre. With orthographicSize 5 and aspect 2,
-  // (1, 0.5) gives local (10, 0).
-  Vector3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * ViewportToLocal(v, HalfExtents(v.z));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
@@ -92,12 +100,17 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const {
+  const Transform& t = transform();
   Vector3 nearPoint = ScreenToWorldPoint({p.x, p.y, nearClipPlane});
-  // Orthographic rays all run parallel to forward; perspective rays fan out from the camera's
-  // position through the near point.
-  Vector3 direction =
-      orthographic ? transform().forward() : (nearPoint - transform().position()).normalized();
-  return {nearPoint, direction};
+  // Orthographic rays all run parallel to forward.
+  if (orthographic) return {nearPoint, t.forward()};
+  // Perspective rays fan out from the camera's position. The direction is measured at distance 1
+  // and not at the near point, which falls on the position itself when nearClipPlane is 0 and
+  // behind it when nearClipPlane is negative.
+  const float distance = 1.0f;
+  Vector3 viewportPoint = ScreenToViewportPoint({p.x, p.y, distance});
+  Vector3 local = ViewportToLocal(viewportPoint, HalfExtents(distance));
+  return {nearPoint, (t.rotation() * local).normalized()};
 }
 
 }  // namespace engine
